ExporterProcess is harder to read and maintain than its job calls for. Start spells out the default listen address, the child's setup after the fork and the search for the port between its own steps, so the sequence of starting and waiting is hard to follow. Turning a wait status into an exit code is written out in both Start and Stop, and Stop closes the standard error pipe in two different ways. We want each of these rules stated once and Start reduced to its main steps. Results, error texts and waiting times must stay as they are.

Start does several jobs in one body. It decides whether the arguments need a default listen address, runs the child's half of the fork, owns the regular expression that recognises the "listening on" line, and reports a child that ended early. Each job is small, but the details of one interrupt the next. Someone who wants to check how the wait loop ends has to read past stream redirection and argument scanning first.

There is also real duplication. The expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 stands in Start, where it feeds the "the exporter ended" message, and again in Stop, where it becomes the return value. The two places must agree that -1 means the child did not exit normally. Today nothing but careful copying keeps them in agreement.

The pipe is the second case. When m_pid is not positive, Stop closes m_stderr only if it is at least 0 and then sets it to -1. At its end, Stop closes m_stderr without that test and sets it to -1 again. Both are correct, but a reader has to work out why one is guarded and the other is not.

I want small helper functions in an unnamed namespace at the top of TestSupport. None of them needs the object itself: they work on an argument list, a text, a wait status or a descriptor. Private member functions would have to be declared in the class, which would expose details that no test has a use for. Helpers local to this source keep the class as it is for the tests that use it.

WithListen takes the caller's arguments and returns the list to run with. The present code copies the list, sets the flag listens in a loop and then tests the flag. The helper returns the list unchanged at the first argument that begins with --listen, and otherwise returns it with the two default strings appended. The flag disappears, and Start can hold the result as a const list.

Two inputs show that the rule is the same. For an empty list, listens stays false today and args becomes "--listen", "127.0.0.1:0"; WithListen finds nothing to return early for and gives the same two strings. For a list holding just "--listen=127.0.0.1:9200", listens becomes true today and args stays as it was; WithListen returns the list at that element. The two-word form "--listen X" matches as well, because its first word begins with the same prefix.

ExecExporter takes over the child's side of the fork. It keeps the order that matters: prctl asks for SIGTERM on the parent's death first, and getppid is compared with the parent's pid afterwards, so a parent that died in between is still noticed. Then come the three dup2 calls and execv, with _exit(127) if execv returns. The parent's pid has to be passed in, because it must be read before the fork.

I mark ExecExporter as [[noreturn]], since every path through it ends in execv replacing the process or in _exit. That matters for the reader of Start: the branch for pid == 0 shrinks to one call, and without the attribute it could look as if the child might fall through to close(err[1]) and the parent's bookkeeping. The function allocates nothing and just passes on the argv that Start built before the fork, so the work done between fork and exec is the same as now.

FindPort holds the regular expression and the conversion of the captured digits. It returns a bool and writes the port through a pointer, in the way WaitForExit hands back its status. Returning a bare port with 0 for "not found" would be shorter, but it would change one case: a line that names port 0 counts as a match today and makes Start succeed. A separate bool keeps that answer and leaves no special value to explain.

With the output "listening on http://127.0.0.1:41873", the present loop matches, stores 41873 in m_port and returns true; FindPort captures the same digits, writes 41873 and returns true. With the output cut off at "listening on http://127.0.0.1:", the pattern needs at least one digit and fails in both forms. FindPort then leaves the port alone, so m_port keeps the 0 that Start gave it, and the loop goes on to waitpid. A line cut in the middle of the digits would give a shortened port either way; that is a question about the pattern, and I leave it alone here.

ExitCode is one line with a name. If the exporter exits with status 2, Start reports "status 2" and Stop would return 2, as today. If SIGTERM ends it directly, WIFEXITED is false and the result is -1 in both places. In the branch of Stop that has to use SIGKILL, the helper is not called at all: result keeps its initial -1, which is what the class promises for a child that had to be killed.

CloseFd closes a descriptor that is at least 0 and sets it to -1, and does nothing otherwise. In the branch without a child, that is exactly the present test. At the end of Stop a child was running, and Start assigns m_pid and m_stderr together after a successful pipe2 and fork, so the descriptor is valid there and the extra test changes nothing. I considered turning Stop around so that a single close serves both paths, but that would indent the whole signalling sequence one level deeper for little gain. A shared helper leaves the early return and the order of the signals alone.

Some repetition I leave in place on purpose. The decoding of m_output is still written out in the loop and in the error message, because it is a plain library call with no rule behind it. The ReadOutput(0) call after a successful waitpid also stays before m_error is built, since the message must include what the child wrote just before it ended. The 100 ms read in each round and the waitMs bound are not affected.

The tests should need no change, and those that start the exporter already run most of this code. The behaviour worth pinning down is that Start without a --listen argument yields a nonzero Port(), that "--listen=127.0.0.1:0" works as well as the two-word form, and that an exporter which exits at once gives its exit code in ErrorText(). A second Stop after a finished one should return -1 without closing anything, and the same object should then start again. These checks hold for the present code too, which makes them a fair measure of a change that is meant to alter structure and nothing else.

@@ -25,6 +25,60 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The arguments to run with: a free loopback port is asked for unless they name --listen.
+QStringList WithListen(const QStringList& arguments) {
+    // Any argument that begins with --listen counts, both "--listen X" and "--listen=X".
+    for (const QString& a : arguments)
+        if (a.startsWith(QLatin1String("--listen")))
+            return arguments;
+    return arguments + QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")};
+}
+
+// The child's side of the fork: sets up the standard streams, with `err` as standard error, and
+// becomes the exporter. `parent` is the pid of the test, read before the fork.
+[[noreturn]] void ExecExporter(pid_t parent, int err, char* const* argv) {
+    // An exporter must not outlive a test that crashed.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the test died before prctl took effect, no signal would ever come, so the child stops at
+    // once.
+    if (getppid() != parent)
+        _exit(127);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    execv(argv[0], argv);
+    _exit(127);
+}
+
+// True when `output` holds the "listening on" line; its port is then in `port`.
+bool FindPort(const QString& output, quint16* port) {
+    static const QRegularExpression listening(
+        QStringLiteral("listening on https?://[0-9.]+:(\\d+)"));
+    const QRegularExpressionMatch match = listening.match(output);
+    if (!match.hasMatch())
+        return false;
+    *port = static_cast<quint16>(match.captured(1).toUInt());
+    return true;
+}
+
+// The exit code in a wait status, -1 for a child that ended by a signal.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Closes `fd` if it is open and marks it as closed with -1.
+void CloseFd(int* fd) {
+    if (*fd < 0)
+        return;
+    close(*fd);
+    *fd = -1;
+}
+
+} // namespace
+
 ExporterProcess::~ExporterProcess() {
     // Waits at most five seconds for a clean exit before SIGKILL, which keeps teardown short.
     Stop(5000);
@@ -41,13 +95,7 @@
     m_output.clear();
     m_error.clear();
     m_port = 0;
-    QStringList args = arguments;
-    bool listens = false;
-    // Any argument that begins with --listen counts, both "--listen X" and "--listen=X".
-    for (const QString& a : args)
-        listens = listens || a.startsWith(QLatin1String("--listen"));
-    if (!listens)
-        args << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0");
+    const QStringList args = WithListen(arguments);
     const QByteArray program = Program().toLocal8Bit();
     // storage owns the bytes and argv points into them. Both are built before the fork, so the
     // child only has to call execv.
@@ -72,20 +120,8 @@
         m_error = QStringLiteral("cannot fork");
         return false;
     }
-    if (pid == 0) {
-        // An exporter must not outlive a test that crashed.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the test died before prctl took effect, no signal would ever come, so the child stops
-        // at once.
-        if (getppid() != parent)
-            _exit(127);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        ExecExporter(parent, err[1], argv.data());
     close(err[1]);
     m_pid = pid;
     m_stderr = err[0];
@@ -93,26 +129,21 @@
     // hanging.
     fcntl(m_stderr, F_SETFL, O_NONBLOCK);
 
-    static const QRegularExpression listening(
-        QStringLiteral("listening on https?://[0-9.]+:(\\d+)"));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < waitMs) {
         ReadOutput(100);
         // The whole collected output is matched on every round, because the line can arrive in
         // pieces.
-        const QRegularExpressionMatch match = listening.match(QString::fromLocal8Bit(m_output));
-        if (match.hasMatch()) {
-            m_port = static_cast<quint16>(match.captured(1).toUInt());
+        if (FindPort(QString::fromLocal8Bit(m_output), &m_port))
             return true;
-        }
         int status = 0;
         // WNOHANG reaps the child without blocking. A child that ended by a signal reports -1.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             ReadOutput(0);
             m_pid = -1;
             m_error = QStringLiteral("the exporter ended (status %1): %2")
-                          .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                          .arg(ExitCode(status))
                           .arg(QString::fromLocal8Bit(m_output));
             return false;
         }
@@ -162,17 +193,14 @@
 int ExporterProcess::Stop(int waitMs) {
     // With no child running, only the pipe is closed.
     if (m_pid <= 0) {
-        if (m_stderr >= 0) {
-            close(m_stderr);
-            m_stderr = -1;
-        }
+        CloseFd(&m_stderr);
         return -1;
     }
     kill(m_pid, SIGTERM);
     int status = 0;
     int result = -1;
     if (WaitForExit(m_pid, waitMs, &status)) {
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result = ExitCode(status);
     } else {
         // The process is killed outright and the result stays -1.
         kill(m_pid, SIGKILL);
@@ -181,8 +209,7 @@
     m_pid = -1;
     // Reads what the child wrote before it ended, so Output() still shows it after Stop.
     ReadOutput(0);
-    close(m_stderr);
-    m_stderr = -1;
+    CloseFd(&m_stderr);
     return result;
 }
 
